The Create and Modify Clock Trigger dialogs let the user pick a time that another clock trigger already holds, and OK then replaces that trigger. Nothing in the dialog says so beforehand, so a trigger can be lost unnoticed. The dialog should tell the user when the chosen time is already taken, naming the time and the script that would be replaced. This has to stay correct while the time is changed and when the table changes under the open dialog. A trigger being modified must not count as a conflict with itself. What OK stores stays the same.

The dialog collects a script and a time, and accept builds a ClockTrigger from them and hands it to the table. The table keys its clock triggers by frame number, and StoreClock replaces whatever already sits under the marker's frame. That is the intended behaviour, but the constructor only puts the columns and the button box into the layout, so the user gets no hint that the time in the four fields is occupied.

A concrete case: the table holds a trigger for the script INTRO at 00:00:10.00, which is frame number 300. The user opens the dialog to create a trigger, picks another script and sets Seconds to 10. With the present lines nothing in the dialog changes, and OK overwrites INTRO. With the new lines a text above the buttons reads: 00:00:10.00 already starts "INTRO"; storing here replaces it. If the user then moves Seconds to 11 and frame 330 is free, the text disappears.

I considered asking for confirmation in accept instead. That would put a second modal question in the path of every deliberate replacement, and it would change what a programmatic call to accept does, because the call would wait for an answer. Refusing the store would be worse, since replacing is the documented result of OK. A passive text informs the user at the moment the time is chosen and leaves accept's decisions alone.

The lookup belongs in a small function in the anonymous namespace that takes the table, the marker and the optional frame being modified. It returns an empty string when there is nothing to say, so the caller can pass the result straight to setText. Keeping it file-local means that the class declaration does not change. The label can be a local variable in the constructor, captured by the lambda that refreshes it, because only that lambda needs it.

The text and the store must agree on which time is meant. At present accept builds the QTime directly from the four spin boxes, with the frame in the milliseconds field. If the label repeated that expression, the two could drift apart, so I move it into MarkerOf and use it in both places. The value that accept stores is the same as before, since the four arguments and their order do not change.

Modifying needs one exception. When the dialog is opened on frame 300, the fields show 00:00:10.00, and a plain lookup would find the very trigger being modified. So the function returns an empty string when the marker's frame equals the frame the dialog was opened on. If the user then moves the time to 00:00:12.00, which is frame 360, and OUTRO is stored there, the text names OUTRO. When no frame was passed to the constructor, the exception does not apply, and a trigger at 00:00:00.00 is reported as soon as a create dialog opens.

The wording is deliberately about the time and not a promise about OK. OK without a selected script changes nothing, and accept also declines to store when the modified trigger has changed in the meantime. A sentence such as "OK replaces INTRO" would be false in those cases. Saying that the time already starts INTRO, and that storing there replaces it, holds in each of them without tying the label to the script selection.

The refresh has two sources. Each spin box's valueChanged covers typing, stepping and wrapping, and the table's changed signal covers a browser remote that adds or removes a trigger while the dialog is open. I connect both after the fields are filled in and call the lambda once directly, so the label is not recomputed for half-filled fields. The dialog is the context object of the connections, so they end with it, and the table outlives the dialog by contract. A successful store also emits changed, so the label may be recomputed once more as the dialog closes, which is harmless.

The label shows a script name, so I set it to plain text: a name containing angle brackets must not be taken for markup. Word wrap keeps a long name from forcing the dialog wider. A minimum height of one text line reserves room, so the buttons should not jump each time the text comes and goes.

A test should fill a table with two clock triggers and read the label, found by its object name Occupied. It should pin down that creating at a taken time names that time and script, that a free time gives an empty text, that opening on an existing trigger gives an empty text, and that moving it onto the other trigger names the other script. It should also remove the other trigger through the table while the dialog is open and expect the text to clear. Finally, accept at a taken time should still replace the trigger there and report its frame.

@@ -4,6 +4,8 @@
  * table entry into the fields and keeps it as m_original. accept checks the script name, then
  * checks that the entry has not changed since the dialog opened, and only then stores through the
  * table. StoredFrame reports the frame only when the store succeeded.
+ * A line above the buttons tells when another trigger already holds the chosen time, because
+ * storing there replaces that trigger. It follows both the fields and the table.
  */
 #include "inputs/ClockDialog.h"
 
@@ -19,6 +21,32 @@
 #include "inputs/ScriptChoice.h"
 #include "platform/Log.h"
 #include "ui/DialogStyle.h"
+
+namespace {
+
+// The time the four fields show, with the frame in the milliseconds field.
+QTime MarkerOf(const QSpinBox* hours, const QSpinBox* minutes, const QSpinBox* seconds,
+               const QSpinBox* frames) {
+    return QTime(hours->value(), minutes->value(), seconds->value(), frames->value());
+}
+
+// Names the trigger that a store at `marker` would replace; empty when there is none. `edited` is
+// the frame of the trigger being modified, which is no conflict with itself.
+QString OccupiedText(const triggers::TriggerTable& table, const QTime& marker,
+                     const std::optional<uint32_t>& edited) {
+    const uint32_t frame = midi::FrameNumber(marker);
+    if (edited && *edited == frame) {
+        return QString();
+    }
+    const auto it = table.Clocks().find(frame);
+    if (it == table.Clocks().end()) {
+        return QString();
+    }
+    return FormatText(QStringLiteral("%1 already starts \"%2\"; storing here replaces it."),
+                      midi::FrameText(marker), it->second.script);
+}
+
+}  // namespace
 
 ClockDialog::ClockDialog(triggers::TriggerTable& table, std::optional<uint32_t> frame,
                          QWidget* parent)
@@ -55,6 +83,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ClockDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    auto* occupied = new QLabel(this);
+    occupied->setObjectName(QStringLiteral("Occupied"));
+    // A script name is shown as it is, never read as markup.
+    occupied->setTextFormat(Qt::PlainText);
+    occupied->setWordWrap(true);
+    // Room for one line even without text, so the buttons stay put when the text comes and goes.
+    occupied->setMinimumHeight(occupied->fontMetrics().height());
+    layout->addWidget(occupied);
     layout->addWidget(buttons);
 
     // A frame missing from the table leaves every field at zero and m_original default-built, so
@@ -73,6 +109,18 @@
             Frames->setValue(marker.msec());
         }
     }
+
+    // Connected only now, so that filling in the fields above does not refresh the text each time.
+    const auto showOccupied = [this, occupied] {
+        const QTime marker = MarkerOf(Hours, Minutes, Seconds, Frames);
+        occupied->setText(OccupiedText(m_table, marker, m_frame));
+    };
+    for (QSpinBox* spin : {Hours, Minutes, Seconds, Frames}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showOccupied);
+    }
+    // A browser remote can add or remove triggers while the dialog is open.
+    connect(&m_table, &triggers::TriggerTable::changed, this, showOccupied);
+    showOccupied();
     PrepareDialog(this);
 }
 
@@ -106,7 +154,7 @@
     triggers::ClockTrigger trigger;
     trigger.script = script;
     // The frame travels in the milliseconds field.
-    trigger.marker = QTime(Hours->value(), Minutes->value(), Seconds->value(), Frames->value());
+    trigger.marker = MarkerOf(Hours, Minutes, Seconds, Frames);
     // A rejected name is logged and stored nowhere, so m_stored stays empty.
     if (!triggers::IsBareScriptName(script)) {
         SystemLog(QtWarningMsg, "MIDI trigger not stored: invalid script name \"%1\"", script);
